The plugin compare tests build their older and newer plugins with plain records only. The builder can compress record data and the plugin reader has a separate path for it, so a compare that paired compressed records wrongly could go unnoticed in those hand-built cases. We want the built plugins to be available with compressed records as well. There should be cases for a compressed older plugin, a compressed newer plugin, both together, and a compressed plugin that is saved after a compare and then used as the older version. Existing checks stay as they are.

The tests rest on two in-memory plugins, one made by olderPlugin and one by newerPlugin. Both make every record with TPluginBuilder::record and pass only a signature, a form id and the fields. That method has a fourth parameter, zlibLevel, whose default is kNotCompressed, the value -2. So all six records of the older plugin and all six of the newer one store their fields as plain bytes.

The program treats compressed records differently. trecord has readCompressed beside parseFields, keeps a compressed flag in its header data, and recompresses a changed record in rebuildData. A compare depends on this twice: the older file is read into compareRecordList, and the open plugin's entries point at fields of records that may have been inflated. If either side lost fields on that path, the built plugins would not reveal it, because they never take it.

The natural step is to let both functions take a zlib level and hand it to every record. With the default kNotCompressed, olderPlugin() and newerPlugin() produce the same bytes as before, so the existing callers are unaffected. For newerPlugin the new parameter comes after the texts, so newerPlugin(fr) still means what it means today.

I considered writing separate compressed plugins for the new cases. That would duplicate the moved records, the third button and the reordered FULL field, and the two versions could drift apart. With one description and a level, the compressed file differs from the plain one only in how the records are stored, which is exactly the variable I want to isolate.

The expected result is then the same for every combination: eleven fields take a French text. I put them in one table of form id, signature, position and text. There are two fields in 0x100, one in 0x101, four in 0x200, two in 0x201 and two in 0x300. A helper goes through the table and checks both the text and the status, which must be incompleteTrans alone. Three new cases share this table, so a list repeated in each would be easy to get wrong.

A concrete input is the older record 0x100, whose FULL is "Fusil laser" and whose DESC is "Brûlant". Today olderPlugin() writes it plain, and there is no way to ask for anything else. With olderPlugin(9) the same two fields sit in a zlib stream at level 9, and the entries of 0x100 must still become "Fusil laser" and "Brûlant". The accented letter is useful, because it shows that the inflated bytes are still decoded with the destination's code page.

The second example is 0x201, which has two ITXT fields in the older plugin and three in the newer one. With plain records, the first two take "Un" and "Deux" with both warning marks, and the third keeps its text. A compressed older record must give exactly that again. The count of fields per signature comes from the inflated data, so a lost or doubled field would show here as a wrong mark or a wrong text.

For the older side I use the levels -1, 1 and 9, which are zlib's default, fastest and best. A single level would be enough for inflating in principle, but the program also has a notion of compression levels, and three small files cost little. Each level gets its own fixture, so no remembered choice or leftover record passes from one round to the next, and a trace names the level when a check fails.

A test like this could pass for the wrong reason if the level were silently ignored. To prevent that, a second helper checks that six older records were read and that isCompressedFlag is true for each of them. For a compressed newer plugin I check the same flag on the records behind the eleven entries. I do not check it on every loaded entry, because the file header record is always written plain and I do not want to depend on whether it yields entries.

The compressed newer plugin is compared once with a plain older file and once with a compressed one. Together with the first case, this covers compression on the older side, on the newer side and on both. The ATTX field and the added record 0x302 have no older counterpart, so their status must stay empty here too.

Saving needs more thought. The existing save test compares the written file byte for byte with newerPlugin(fr), and that is right for plain records. For compressed ones it would tie the test to the exact zlib output and to how the writer chooses its level. A correct file could then fail the check, so I do not extend the byte comparison to compressed records.

Instead, I use the saved file as the older version in a fresh compare. The first fixture opens the compressed newer plugin, takes the French texts and saves to another path. Its bytes then go into a second fixture, where the untranslated compressed plugin is opened and compared with them. If the recompressed records hold the right fields, all eleven texts arrive again, and the flag check shows that the records were written compressed. I also check that the file that was opened keeps its bytes.

One expectation changes in that second compare. The saved plugin has three ITXT fields in 0x201, because it is the newer version with texts replaced, so the counts now agree. The first two therefore carry only Warning and not bigWarning, just as the three buttons of 0x200 do. For this reason the shared helper leaves the warning marks out, and each case states its own.

The first new case also checks what depends on the older records after the compare: compareTextsFor returns the three older buttons in order, isCompareWarning marks a button, and the undo step is named with the count 11. The comments above the two plugin functions need a small correction, since only plain records promise the writer's exact bytes, and the description at the top of the file should mention compressed records. No program code has to change, because these checks describe what the compare already promises for any readable older plugin.

@@ -1,6 +1,6 @@
 // Plugin compare: an older translated plugin carried over to a newer one built with records added, removed and
-// moved, repeated fields and moved fields; the overwrite filter, the undo step, the refusals, the saved bytes, and a
-// real plugin compared with a translated copy of itself.
+// moved, repeated fields and moved fields; compressed records on either side; the overwrite filter, the undo step, the
+// refusals, the saved bytes, and a real plugin compared with a translated copy of itself.
 #include "core/QUILL_startup.h"
 #include "plugin_test_support.h"
 #include "support/scripted_host.h"
@@ -44,23 +44,26 @@
     }
 };
 
-// The translated older version: French texts inline.
-QByteArray olderPlugin() {
+// The translated older version: French texts inline. With a zlib level, every record is compressed at it.
+QByteArray olderPlugin(int zlibLevel = B::kNotCompressed) {
     B b;
     b.beginGroup("WEAP");
-    b.record("WEAP", 0x100, {B::text("EDID", "Gun"), B::text("FULL", "Fusil laser"), B::text("DESC", "Brûlant")});
-    b.record("WEAP", 0x101, {B::text("EDID", "Pistol"), B::text("FULL", "Pistolet")});
+    b.record("WEAP", 0x100, {B::text("EDID", "Gun"), B::text("FULL", "Fusil laser"), B::text("DESC", "Brûlant")},
+             zlibLevel);
+    b.record("WEAP", 0x101, {B::text("EDID", "Pistol"), B::text("FULL", "Pistolet")}, zlibLevel);
     b.endGroup();
     b.beginGroup("MESG");
     b.record("MESG", 0x200,
              {B::text("EDID", "Menu"), B::text("FULL", "Titre"), B::text("ITXT", "Oui"), B::text("ITXT", "Non"),
-              B::text("ITXT", "Peut-être")});
-    b.record("MESG", 0x201, {B::text("EDID", "Menu2"), B::text("ITXT", "Un"), B::text("ITXT", "Deux")});
+              B::text("ITXT", "Peut-être")},
+             zlibLevel);
+    b.record("MESG", 0x201, {B::text("EDID", "Menu2"), B::text("ITXT", "Un"), B::text("ITXT", "Deux")}, zlibLevel);
     b.endGroup();
     b.beginGroup("ARMO");
     b.record("ARMO", 0x300,
-             {B::text("EDID", "Coat"), B::text("FULL", "Manteau"), B::text("DESC", "Chaud"), B::u32("DATA", 7)});
-    b.record("ARMO", 0x301, {B::text("EDID", "Gone"), B::text("FULL", "Disparu")});
+             {B::text("EDID", "Coat"), B::text("FULL", "Manteau"), B::text("DESC", "Chaud"), B::u32("DATA", 7)},
+             zlibLevel);
+    b.record("ARMO", 0x301, {B::text("EDID", "Gone"), B::text("FULL", "Disparu")}, zlibLevel);
     b.endGroup();
     return b.bytes();
 }
@@ -77,32 +80,73 @@
 };
 
 // The newer version in English: a record moved, one removed, one added; a third button; FULL moved after DESC and
-// DATA; a new ATTX field. With other texts, the same file as the writer must give it back.
-QByteArray newerPlugin(const rNewerTexts& t = {}) {
+// DATA; a new ATTX field. With other texts and plain records, the same file as the writer must give it back; with a
+// zlib level, every record is compressed at it.
+QByteArray newerPlugin(const rNewerTexts& t = {}, int zlibLevel = B::kNotCompressed) {
     B b;
     b.beginGroup("WEAP");
-    b.record("WEAP", 0x101, {B::text("EDID", "Pistol"), B::text("FULL", t.pistol)});
-    b.record("WEAP", 0x100, {B::text("EDID", "Gun"), B::text("FULL", t.gunName), B::text("DESC", t.gunDesc)});
+    b.record("WEAP", 0x101, {B::text("EDID", "Pistol"), B::text("FULL", t.pistol)}, zlibLevel);
+    b.record("WEAP", 0x100, {B::text("EDID", "Gun"), B::text("FULL", t.gunName), B::text("DESC", t.gunDesc)},
+             zlibLevel);
     b.endGroup();
     b.beginGroup("MESG");
     b.record("MESG", 0x200,
              {B::text("EDID", "Menu"), B::text("FULL", t.title), B::text("ITXT", t.buttons[0]),
-              B::text("ITXT", t.buttons[1]), B::text("ITXT", t.buttons[2])});
+              B::text("ITXT", t.buttons[1]), B::text("ITXT", t.buttons[2])},
+             zlibLevel);
     b.record("MESG", 0x201,
              {B::text("EDID", "Menu2"), B::text("ITXT", t.counts[0]), B::text("ITXT", t.counts[1]),
-              B::text("ITXT", t.counts[2])});
+              B::text("ITXT", t.counts[2])},
+             zlibLevel);
     b.endGroup();
     b.beginGroup("ARMO");
     b.record("ARMO", 0x300,
              {B::text("EDID", "Coat"), B::text("DESC", t.coatDesc), B::u32("DATA", 7), B::text("FULL", t.coatName),
-              B::text("ATTX", "Wear")});
-    b.record("ARMO", 0x302, {B::text("EDID", "New"), B::text("FULL", "Brand new")});
+              B::text("ATTX", "Wear")},
+             zlibLevel);
+    b.record("ARMO", 0x302, {B::text("EDID", "New"), B::text("FULL", "Brand new")}, zlibLevel);
     b.endGroup();
     return b.bytes();
 }
 
 QStringList flagNames(const tSkyStr* e) {
     return strInternalParamNames(e->sInternalparams).filter(QRegularExpression(QStringLiteral("^(big)?Warning$")));
+}
+
+// zlib's default, fastest and best levels, as the builder takes them.
+constexpr int kZlibLevels[] = {-1, 1, 9};
+
+// The fields of the newer plugin that take a text of the older one.
+struct rCarriedText {
+    uint32_t formId;
+    const char* sig;
+    int index;
+    const char* text;
+};
+const rCarriedText kCarriedTexts[] = {
+    {0x100, "FULL", 0, "Fusil laser"}, {0x100, "DESC", 0, "Brûlant"}, {0x101, "FULL", 0, "Pistolet"},
+    {0x200, "FULL", 0, "Titre"},       {0x200, "ITXT", 0, "Oui"},     {0x200, "ITXT", 1, "Non"},
+    {0x200, "ITXT", 2, "Peut-être"},   {0x201, "ITXT", 0, "Un"},      {0x201, "ITXT", 1, "Deux"},
+    {0x300, "FULL", 0, "Manteau"},     {0x300, "DESC", 0, "Chaud"},
+};
+
+// Each of those fields has its text and is partial only (the warnings depend on the older file).
+void expectCarriedTexts(TCompareFixture& f) {
+    for (const rCarriedText& c : kCarriedTexts) {
+        SCOPED_TRACE(testing::Message() << "form id " << c.formId << ", " << c.sig << " " << c.index);
+        const tSkyStr* e = f.entry(c.formId, c.sig, c.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->gTrans, QString::fromUtf8(c.text));
+        EXPECT_EQ(strParamNames(e->sparams), QStringList{QStringLiteral("incompleteTrans")});
+    }
+}
+
+// The older file's six records were read, and were compressed in it.
+void expectCompressedOlderRecords(TCompareFixture& f) {
+    const auto& records = f.ws.plugin()->tree.compareRecordList;
+    ASSERT_EQ(records.size(), 6u);
+    for (const auto& r : records)
+        EXPECT_TRUE(r->isCompressedFlag()) << r->getname().toStdString();
 }
 
 } // namespace
@@ -168,6 +212,42 @@
     // ITXT of MESG is a warning pair: a partial button is marked, a partial FULL is not.
     EXPECT_TRUE(isCompareWarning(f.ws, *f.entry(0x200, "ITXT", 0)));
     EXPECT_FALSE(isCompareWarning(f.ws, *f.entry(0x200, "FULL")));
+}
+
+TEST(PluginCompare, CompressedOlderRecordsPairLikePlainOnes) {
+    for (const int level : kZlibLevels) {
+        SCOPED_TRACE(testing::Message() << "zlib level " << level);
+        TCompareFixture f;
+        ASSERT_TRUE(f.ws.openAs("plugin", f.write(QStringLiteral("Data/mod.esp"), newerPlugin()), false));
+        const QString untouchedBefore = f.entry(0x201, "ITXT", 2)->gTrans;
+        ASSERT_TRUE(comparePlugin(f.ws, f.write(QStringLiteral("Old/mod.esp"), olderPlugin(level))));
+        expectCompressedOlderRecords(f);
+        expectCarriedTexts(f);
+        EXPECT_EQ(f.ws.history.undoName(), f.ws.app.uiTextFormat(QStringLiteral("Step_Compare"), {11}));
+        // Two older texts for three fields: both warnings, and nothing for the third.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(flagNames(f.entry(0x201, "ITXT", i)),
+                      (QStringList{QStringLiteral("Warning"), QStringLiteral("bigWarning")}));
+        EXPECT_EQ(f.entry(0x201, "ITXT", 2)->gTrans, untouchedBefore);
+        EXPECT_TRUE(f.entry(0x201, "ITXT", 2)->sparams.empty());
+        EXPECT_EQ(compareTextsFor(f.ws, *f.entry(0x200, "ITXT", 1)),
+                  (QStringList{QStringLiteral("Oui"), QStringLiteral("Non"), QString::fromUtf8("Peut-être")}));
+        EXPECT_TRUE(isCompareWarning(f.ws, *f.entry(0x200, "ITXT", 0)));
+    }
+}
+
+TEST(PluginCompare, CompressedNewerRecordsTakePlainAndCompressedOlderTexts) {
+    for (const int olderLevel : {B::kNotCompressed, -1}) {
+        SCOPED_TRACE(testing::Message() << "older zlib level " << olderLevel);
+        TCompareFixture f;
+        ASSERT_TRUE(f.ws.openAs("plugin", f.write(QStringLiteral("Data/mod.esp"), newerPlugin({}, -1)), false));
+        ASSERT_TRUE(comparePlugin(f.ws, f.write(QStringLiteral("Old/mod.esp"), olderPlugin(olderLevel))));
+        expectCarriedTexts(f);
+        for (const rCarriedText& c : kCarriedTexts)
+            EXPECT_TRUE(f.entry(c.formId, c.sig, c.index)->esp.rec->isCompressedFlag());
+        EXPECT_TRUE(f.entry(0x300, "ATTX")->sparams.empty());
+        EXPECT_TRUE(f.entry(0x302, "FULL")->sparams.empty());
+    }
 }
 
 TEST(PluginCompare, OneUndoStepJournalledAndUnsaved) {
@@ -321,6 +401,30 @@
     fr.coatDesc = "Chaud";
     EXPECT_EQ(fileBytes(target), newerPlugin(fr));
     EXPECT_EQ(fileBytes(f.dir.file(QStringLiteral("Data/mod.esp"))), newer);
+}
+
+TEST(PluginCompare, CompressedPluginSavedAfterACompareServesAsTheOlderVersion) {
+    const QByteArray newer = newerPlugin({}, -1);
+    QByteArray saved;
+    {
+        TCompareFixture f;
+        const QString path = f.write(QStringLiteral("Data/mod.esp"), newer);
+        ASSERT_TRUE(f.ws.openAs("plugin", path, false));
+        ASSERT_TRUE(comparePlugin(f.ws, f.write(QStringLiteral("Old/mod.esp"), olderPlugin(-1))));
+        const QString target = f.dir.file(QStringLiteral("Out/mod.esp"));
+        ASSERT_TRUE(f.ws.saveDocument(true, target));
+        EXPECT_EQ(fileBytes(path), newer);
+        saved = fileBytes(target);
+    }
+    // The compressed bytes are zlib's affair: what counts is that the texts are read back from them.
+    TCompareFixture f;
+    ASSERT_TRUE(f.ws.openAs("plugin", f.write(QStringLiteral("Data/mod.esp"), newer), false));
+    ASSERT_TRUE(comparePlugin(f.ws, f.write(QStringLiteral("Old/mod.esp"), saved)));
+    expectCompressedOlderRecords(f);
+    expectCarriedTexts(f);
+    // The saved version has three fields where the first older one had two: no strong warning now.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(flagNames(f.entry(0x201, "ITXT", i)), QStringList{QStringLiteral("Warning")});
 }
 
 TEST(PluginCompare, RealPluginWithATranslatedCopyOfItselfPairsEveryString) {
